The benchmark table gives a time per data set for the first recalculation only, under a heading that does not say so. Show it for the second recalculation too, with each column labelled, so that growth worse than linear is visible in either of them.

The table prints the seconds of both recalculations and the ratios of both to the floor, but its last column, us/set, is computed from best.first.elapsed alone. The heading does not say which recalculation it belongs to. The comment at the top promises the time per data set as the figure that stays flat when the work grows linearly, so it is the column to read for scaling, and at present the second recalculation has no such figure.

The ratios do not fill that gap. 2nd/fl divides by the floor's own time, so if the floor also slows down per data set on a larger ledger, the ratio can stay level while the second recalculation grows faster than linearly. Suppose, purely as an illustration, that the second recalculation takes 0.5 s for 500 data sets and 3.0 s for 2000. The present row shows 0.500 and 3.000 under second s, and the reader has to divide by the sets column to notice anything. With a column of its own, the second recalculation shows 1000.0 and then 1500.0, and the rise is plain.

I put the new figure at the end of the row and leave the earlier columns in their order, so the table still reads from totals to ratios to time per data set. The headings become 1st us/set and 2nd us/set, matching the 1st and 2nd already used for the ratios. Each is ten characters long, so both columns are ten wide instead of nine, in the heading and in the rows alike. Anything that looks for the us/set heading by its exact text or width would notice this. A combined figure for both runs would be narrower, but it would hide which of them grows.

The new value divides by the same double(sets) as the first one, so it adds no new division risk, and the measurements themselves are not touched. The comment at the top has to say that the time is elapsed time and is given for each recalculation. What needs checking is the output: twelve headings over twelve values, aligned, with the last value equal to second s times a million divided by sets, apart from rounding.

@@ -13,8 +13,8 @@
 // its own), the floor, the first recalculation (which writes every balance)
 // and a second one over the unchanged ledger, their ratios to the floor (of
 // the elapsed time, each beside that of the processor time, which other
-// programs on a busy machine disturb less) and the time per data set, which
-// stays flat when the work grows linearly.
+// programs on a busy machine disturb less) and the elapsed time per data set
+// of each recalculation, which stays flat when its work grows linearly.
 //
 // Each figure is the best of three runs, each first recalculation on a fresh
 // copy of the ledger. The allocator's thresholds are fixed: by default glibc
@@ -314,8 +314,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QTemporaryDir scratch;
-    std::printf("%5s %6s %8s %8s %8s %8s %7s %7s %7s %7s %9s\n", "LEAs", "sets", "lines", "floor s",
-                "first s", "second s", "1st/fl", "cpu 1st", "2nd/fl", "cpu 2nd", "us/set");
+    std::printf("%5s %6s %8s %8s %8s %8s %7s %7s %7s %7s %10s %10s\n", "LEAs", "sets", "lines",
+                "floor s", "first s", "second s", "1st/fl", "cpu 1st", "2nd/fl", "cpu 2nd",
+                "1st us/set", "2nd us/set");
     for (const int n : {leas / 4, leas / 2, leas}) {
         const QString pristine = scratch.filePath(QStringLiteral("ledger%1.sqlite").arg(n));
         qint64 lines = 0;
@@ -328,11 +329,12 @@
             measure(pristine, scratch.filePath(QStringLiteral("work%1.sqlite").arg(n)), n);
         QFile::remove(pristine);
         std::printf(
-            "%5d %6lld %8lld %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f %7.2f %9.1f\n", n,
+            "%5d %6lld %8lld %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f %7.2f %10.1f %10.1f\n", n,
             static_cast<long long>(sets), static_cast<long long>(lines), best.floor.elapsed,
             best.first.elapsed, best.second.elapsed, best.first.elapsed / best.floor.elapsed,
             best.first.processor / best.floor.processor, best.second.elapsed / best.floor.elapsed,
-            best.second.processor / best.floor.processor, best.first.elapsed * 1e6 / double(sets));
+            best.second.processor / best.floor.processor, best.first.elapsed * 1e6 / double(sets),
+            best.second.elapsed * 1e6 / double(sets));
         std::fflush(stdout);
     }
     std::printf("goal: each recalculation within 3x of the floor, in elapsed and in processor "
